TEXTCON_CLOCK is documented as "MM-DD-YYYY HH:MM:SS", but a value with a blank or a sign in place of a digit, such as "+1-02-2000 03:04:05", is accepted as a valid time. Such malformed values should be refused, so that a mistyped clock does not silently set a test run's time.

parse_clock lets sscanf read the fields and then checks only the separators, at positions 2, 5, 10, 13 and 16. That catches a field that is too short, because the next separator moves out of place. It does not catch a field whose width is right but whose first character is a blank or a sign, since %2d skips leading spaces and also takes a plus or minus.

With "+1-02-2000 03:04:05" the separators are all in place, mo becomes 1, and the range check that follows has nothing to object to. The value is therefore taken as January 2. The same happens with " 1-02-2000 03:04:05". An hour written as "-0" also passes, because it reads as 0 and h < 0 does not hold. With the new check, position 0 must hold a digit, so the first two values give no value, and "-0" fails at position 11. "02-29-2028 23:59:58" has a digit or the right separator at every position and passes the check as before.

I could tighten the range check instead, but by then the numbers no longer show how they were written. Testing each field for a sign and a blank would repeat the same condition many times. Comparing the text with a pattern covers the separators and the digits in one loop, so has_clock_form replaces the separator condition altogether. It indexes the text by the pattern's length, so it has to run after the length of 19 has been established, and its comment says so. I compare with '0' and '9' directly, which needs no further header and does not depend on the locale.

The header already promises no value for a malformed clock, and a malformed TEXTCON_CLOCK is reported on standard error with exit code 2, so callers need no change. Anyone who pads fields with blanks will now get that error, which is the documented behaviour. A test should pin down a leading plus, a leading blank and "-0" as refused, next to a well-formed value that still parses.

@@ -77,6 +77,17 @@
   }
   return std::string(buf, result.ptr);
 }
+
+// Whether a text of 19 characters, a length the caller has checked, is laid out as
+// "MM-DD-YYYY HH:MM:SS": a digit wherever kForm holds a 0, and kForm's own character elsewhere.
+bool has_clock_form(const std::string& text) {
+  static const char kForm[] = "00-00-0000 00:00:00";
+  for (size_t i = 0; i < sizeof kForm - 1; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string format_tone(double hertz, double ticks) {
@@ -91,9 +102,9 @@
                                        &mi, &s, &tail) != 6) {
     return std::nullopt;
   }
-  // %2d may read a single digit or skip spaces, so the separators are checked at their fixed
-  // places.
-  if (text[2] != '-' || text[5] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
+  // %2d may read a single digit, skip spaces or take a sign ("+1", " 1", "-0"), so the digits and
+  // the separators are all checked at their fixed places.
+  if (!has_clock_form(text)) {
     return std::nullopt;
   }
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1900 || h > 23 || mi > 59 || s > 59 || h < 0 ||
